When the test that checks which stored preference grants which weapon fails, it says too little. A weapon object that is missing, or that has no Weapon, is dereferenced unchecked, as is a missing weaponPanel. A mismatch in the panel's granted weapon probably shows only two addresses, without the stored value. These failures should name the missing path or component, the weapons involved and the stored value, so they can be diagnosed from the output.

The grant test goes through the values 1, 2, 0 and -1 for each key and looks up every weapon with `find(...)->getComponent<Weapon>()`. It then reads `w->carried` without checking either pointer. `find` returns a `GameObject*`, and it probably returns null for a path that does not exist. `getComponent` does return null when the object has no such component. `first<game::weaponPanel>()` also starts from null and stays null when nothing matches, yet `panel->wepn_beh` is read straight away.

Suppose the object at `Hero/Weapons/Slugger` is misspelt in the scene. Under the present lines the lookup probably gives null and the next call dereferences it, so the test process most likely dies without naming the path. With a checked lookup the test fails with "no object at Hero/Weapons/Slugger" and moves on to the next weapon. If the object exists but lacks its component, the message is "no Weapon on Hero/Weapons/Slugger" instead.

The second weakness is in the check on `wepn_beh`. Suppose the panel wrongly granted the Shotgun for a stored 2. The check on `carried` would print "Shotgun at 2", but the pointer check would compare an address with null and add no message of its own. The enclosing trace gives the key and not the value, so a reader could not tell which of the four values produced that failure. I put the value into a trace of its own, which covers every check in that iteration, so the `carried` message needs only the weapon's name. The pointer check then says "the panel holds Shotgun, expected no weapon" under the trace "stored value 2".

I keep the comparison on pointers and use the names only in the message. Comparing names would be easier to read but weaker, because another weapon on an object of the same name would pass. The lookup goes into the fixture as a helper that records a non-fatal failure and returns null. A fatal assertion cannot be used there, because gtest allows those only in functions returning void. A non-fatal failure also lets the loop check the remaining weapons. For the panel I do use a fatal assertion in the test body, since without a panel there is nothing left to compare, and the same scene text is loaded on every pass.

One consequence is repetition: a missing weapon is reported again for each key and value, because the scene is loaded afresh each time. I accept that, as every report names the same path and the run still ends normally. When the expected weapon itself is missing, the helper has already failed the test, so it does not matter that the pointer check then compares against null. The expectations stay as strict as they are: `carried` is true only for the matching row at 1, and the panel's pointer is null for the other three values. No further test is needed, because the new messages appear only when one of these checks fails.

@@ -42,6 +42,24 @@
     // Running the set-up again puts the static values back for whichever test follows in the same
     // process, including those of other fixtures.
     void TearDown() override { SetUp(); }
+
+    // The weapon on the object `name` in the hero's weapons group. When the object or its Weapon
+    // is missing, the test fails with the path and null is returned, so the caller can go on.
+    Weapon* weaponOf(const std::string& name) {
+        const std::string path = "Hero/Weapons/" + name;
+        GameObject* object = find(path);
+        if (!object) {
+            ADD_FAILURE() << "no object at " << path;
+            return nullptr;
+        }
+        auto* weapon = object->getComponent<Weapon>();
+        if (!weapon) ADD_FAILURE() << "no Weapon on " << path;
+        return weapon;
+    }
+    // How a failure message calls a weapon, which would otherwise be printed as an address.
+    static std::string nameOf(const Weapon* weapon) {
+        return weapon ? weapon->gameObject().name() : "no weapon";
+    }
 };
 
 // The label is a child of "Counter" and disappears with it, while the grenade's label stands
@@ -165,22 +183,26 @@
         // Only 1 grants. The 2 rules out a test for anything above zero, and the -1 one for
         // anything but zero.
         for (const int value : {1, 2, 0, -1}) {
+            SCOPED_TRACE("stored value " + std::to_string(value));
             restart();
             PlayerPrefs::SetInt(k[0], value);
             loadInline(scene);
             frames(1);
             for (auto& other : keys) {
-                auto* w = find(std::string("Hero/Weapons/") + other[1])->getComponent<Weapon>();
+                const Weapon* w = weaponOf(other[1]);
+                if (!w) continue;  // already reported
                 // Comparing addresses asks whether both loops stand on the same row, so each of
                 // the other ten weapons is checked to have stayed ungranted.
-                EXPECT_EQ(w->carried, value == 1 && &other == &k) << other[1] << " at " << value;
+                EXPECT_EQ(w->carried, value == 1 && &other == &k) << other[1];
             }
             auto* panel = first<game::weaponPanel>();
+            ASSERT_NE(panel, nullptr) << "no weaponPanel in the scene";
             // The panel also keeps a pointer to the weapon it granted, and the pointer stays null
             // when nothing was granted.
-            EXPECT_EQ(static_cast<Weapon*>(panel->wepn_beh),
-                      value == 1 ? find(std::string("Hero/Weapons/") + k[1])->getComponent<Weapon>()
-                                 : nullptr);
+            Weapon* granted = static_cast<Weapon*>(panel->wepn_beh);
+            Weapon* expected = value == 1 ? weaponOf(k[1]) : nullptr;
+            EXPECT_EQ(granted, expected) << "the panel holds " << nameOf(granted) << ", expected "
+                                         << nameOf(expected);
         }
     }
 }
